The progress bar's drawing tests use a single shape. The themed bars are all 20 pixels tall with one set of content margins, and the helper that reads the fill looks at its right edge and drops the bottom one. A fill that ignores the bar's height or the style's bottom margin could pass most of these checks. Please let the tests make themed bars of other heights and margins and check all four edges of the fill. Also cover a taller, nearly full bar for the case where the theme class is missing.

ProgressDrawTest fixes everything about a bar except its width. SetUp installs the margins 3, 5, 2 and 4, and Make takes only cx and passes 20 as the height. A test that wants a taller bar or other margins has to repeat the Create or SetThemeMargins call itself, so the fixture does not invite such cases.

RightAt narrows the view further. It looks for a fill line that starts with "(3,2,", which pins the left and top edges, and then parses the number behind that prefix. std::stoi stops at the next comma, so the bottom edge is read from the record and thrown away. For a 109 by 20 bar at 500, the place should be (3,2,53,16). If the bottom margin were ignored, the place would be (3,2,53,20), and RightAt would return 53 in both cases.

I want a helper that returns the fill's whole place as text, so that one comparison covers four edges. DrawFixture.h already has PlaceOf, which cuts the bracketed rectangle out of a line, so FillAt only has to set the progress, take the next paint's fill line and pass it on. RightAt can then sit on top of FillAt. The alternative is to parse four integers into a RECT, but the file compares drawing records as strings, and a string mismatch already prints both rectangles.

RightAt must not get weaker on the way. Today it demands exactly one line that begins with the part, the state and "(3,2,". With FillAt it demands exactly one line for the part and state, whatever its place, and then that this place starts with "(3,2,". A second fill drawn somewhere else would slip through the present filter and fails under the new one. If the place does not start that way, RightAt returns 0 after a failed expectation, so std::stoi is never given an empty or unrelated string. The existing expectations, such as 104 at 1000 in the 109 wide bar, keep their values.

The height becomes a second parameter of Make with 20 as its default, so the existing calls make the same bars as before. The margins move into a small SetMargins that SetUp calls with the present values. A test that wants others calls it before Make. I keep that order on purpose, because I do not want the test to depend on whether the control reads its margins on creation or on each paint.

For the height I choose a bar of 109 by 50 at 500. The width between the margins is 101, half of that is 50.5, and the cut to 50 puts the right edge at 53. The bottom is 50 - 4 = 46, so the place is (3,2,53,46). A bar only 7 pixels tall gives (3,2,53,3), a fill one pixel high, which is a useful small case that still has room between the margins.

For the margins I choose four different values, left 10, right 20, top 6 and bottom 1, so that no two of them can be swapped unnoticed. In a 109 by 20 bar, 79 pixels remain, 500 gives 39.5, and the cut to 39 puts the right edge at 49. The expected place is (10,6,49,19). If the code swapped left and right, the remaining width would still be 79, but the fill would start at 20, and the comparison would fail.

The bar without its theme class has a similar gap: its expected fill is (2,2,30,18) at one progress value. I add a bar 100 by 40 at 999, where 96 pixels between the edges give 95.904, cut to 95. The fill should be (2,2,97,38). I avoid values that give whole pixels, such as 500 with its 48, because the product is computed in floating point and might land just below the whole number. The themed test for 375 already shows that effect, and this case is about height, not rounding.

@@ -78,24 +78,42 @@
     // Inside a 2-pixel edge the bar is 96 wide; 300 of 1000 is 28.8 pixels, cut to 28, so the fill
     // ends at 30.
     EXPECT_EQ(Draw(bar, "FillRect (2,2,30,18)").size(), 1u) << "within the edge";
+    DestroyWindow(bar);
+    bar.Create(0, 0, 100, 40, Parent(), 0, 0, WS_CHILD | WS_VISIBLE);
+    bar.SetProgress(999);
+    // 999 of 1000 is 95.904 pixels, cut to 95, so the fill ends at 97; its bottom is 2 above the bar's.
+    EXPECT_EQ(Draw(bar, "FillRect (2,2,97,38)").size(), 1u) << "as tall as the edge leaves it";
 }
 
 class ProgressDrawTest : public DrawFixture
 {
 protected:
-    // The margins are left 3, right 5, top 2 and bottom 4, so the fill runs from x = 3 and covers
-    // y 2..16 in a bar 20 tall.
-    void SetUp() override { desk::SetThemeMargins("PROGRESS", PP_BAR, 0, TMT_CONTENTMARGINS, {3, 5, 2, 4}); }
-    void Make(int cx) { bar.Create(0, 0, cx, 20, Parent(), 0, 0, WS_CHILD | WS_VISIBLE); }
-    // The fill's right edge; its left one is at 3.
+    // Unless a test sets others, the margins are left 3, right 5, top 2 and bottom 4, so the fill
+    // runs from x = 3 and covers y 2..16 in a bar 20 tall.
+    void SetUp() override { SetMargins({3, 5, 2, 4}); }
+    // Left, right, top and bottom, for the bars that are made afterwards.
+    static void SetMargins(const MARGINS& margins)
+    {
+        desk::SetThemeMargins("PROGRESS", PP_BAR, 0, TMT_CONTENTMARGINS, margins);
+    }
+    void Make(int cx, int cy = 20) { bar.Create(0, 0, cx, cy, Parent(), 0, 0, WS_CHILD | WS_VISIBLE); }
+    // The fill's whole place, as "(3,2,53,16)"; empty, with a failed expectation, without a fill.
+    std::string FillAt(UINT nProgress)
+    {
+        bar.SetProgress(nProgress);
+        const Lines lines = Draw(bar, "DrawThemeBackground PROGRESS 5 1 ");
+        EXPECT_EQ(lines.size(), 1u) << nProgress;
+        return lines.empty() ? std::string() : PlaceOf(lines[0]);
+    }
+    // The fill's right edge with the margins of SetUp; its left one is at 3.
     int RightAt(UINT nProgress)
     {
-        bar.SetProgress(nProgress);
-        const Lines lines = Draw(bar, "DrawThemeBackground PROGRESS 5 1 (3,2,");
-        EXPECT_EQ(lines.size(), 1u) << nProgress;
-        // Reads the number that follows "(3,2,"; when there is no line, the failed expectation
-        // above reports it and 0 is returned.
-        return lines.empty() ? 0 : std::stoi(lines[0].substr(lines[0].find("(3,2,") + 5));
+        const std::string place = FillAt(nProgress);
+        const bool fAtMargins = place.starts_with("(3,2,");
+        EXPECT_TRUE(fAtMargins) << nProgress << " " << place;
+        // Reads the number that follows "(3,2,"; when the place starts otherwise, the failed
+        // expectation above reports it and 0 is returned.
+        return fAtMargins ? std::stoi(place.substr(5)) : 0;
     }
 
     GProgressBar bar;
@@ -113,6 +131,15 @@
                                  "DrawThemeBackground PROGRESS 5 1 (3,2,53,16)",
                                  "BitBlt (0,0,109,20) from (0,0) SRCCOPY",
                              }));
+}
+
+TEST_F(ProgressDrawTest, FillIsAsTallAsTheMarginsLeaveIt)
+{
+    Make(109, 50);
+    EXPECT_EQ(FillAt(500), "(3,2,53,46)");
+    DestroyWindow(bar);
+    Make(109, 7);
+    EXPECT_EQ(FillAt(500), "(3,2,53,3)") << "one pixel between the margins";
 }
 
 TEST_F(ProgressDrawTest, FillIsTruncatedAndUnlimited)
@@ -138,6 +165,14 @@
     EXPECT_EQ(RightAt(1000), -1);
 }
 
+TEST_F(ProgressDrawTest, EachMarginCountsOnItsOwnSide)
+{
+    SetMargins({10, 20, 6, 1});
+    Make(109);
+    // 109 - 10 - 20 = 79 pixels; 500 of 1000 is 39.5, cut to 39, so the fill ends at 49.
+    EXPECT_EQ(FillAt(500), "(10,6,49,19)");
+}
+
 // Unlike the other controls': a host that changes the style would see another bar.
 TEST_F(ProgressDrawTest, ChangeOfTheStyleLeavesTheThemeThatWasOpened)
 {
